The personnel receipt check looks at the delivery date and the delivery time separately, so it passes a receipt whose delivery date is earlier than its receipt date, and one that has a delivery time but no delivery date. Both are usually typing slips, and the customer is then promised a day that is already past, or an hour of no day. In both cases the user should be asked whether to go on, with the entered values shown in the question. Refusing should lead back to the delivery date; accepting should let the remaining checks run.

The delivery part of checkPersonnelReceipt makes two independent tests. If h.tarikht is neither empty nor the empty mask, it must pass isValidShamsiDate. If h.saatt holds something besides blanks or a lone colon, it must pass isValidTime. Neither test looks at the other field, and neither looks at the receipt date in h.tarikhv. The function therefore knows that each value is well formed, but not that the values make sense together.

Two combinations get past it. The first is a receipt dated 1403/05/20 with delivery on 1403/05/02, where the user probably swapped two digits. Both texts are proper dates, so the check moves on to the remainder. With a shown remainder of 0 it ends in PhotoReceiptField::None, and nothing stops the save. The second is a delivery date still at "____/__/__" with "17:30" as the time. The date test is skipped because the mask counts as no date, the time is valid, and again nothing is said.

I want both cases to raise a question and not a refusal. The neighbouring checks already work that way for values that are odd but possible: a count or price of zero or less is confirmed, and so is a negative remainder. A receipt written up after the pictures were handed over may properly carry an earlier delivery date, and a studio may note only an hour for a customer who is waiting. A hard stop would force those users to enter something untrue.

A no has to name a field, because the function's result tells the caller what stopped the save. For the early date, DeliveryDate is the obvious answer. For the time without a date I also choose DeliveryDate over DeliveryTime, since the time itself is fine and the date is what is missing. PhotoReceiptField already has that value, so the enumeration stays as it is and so does the signature of checkPersonnelReceipt, which the personnel window and the tests call.

The two questions belong after both format checks and before the remainder question. If the comparison ran straight after the date test, a receipt with an early date and a malformed time would raise a question first and the badTime message only afterwards. With the later position, a bad delivery date or a bad time gives the same message and the same field as today, and the new questions concern only values that are well formed. A yes falls through to the remainder question as before.

Comparing the dates needs no calendar arithmetic. The program keeps Shamsi dates as fixed-width texts, year first, and dates.h describes them as compared as strings, so h.tarikht >= h.tarikhv is the right order once both are valid. I could use shamsiDaysBetween, but it is never negative whichever date comes first, so it cannot tell early from late. It also throws ConversionError for a text that is no date. The plain comparison avoids both problems, and it lets delivery on the receipt date itself pass without a question.

I considered asking about a delivery date far in the future as well, and I leave that out. A receipt of a closed year can still be given its delivery date in a later year, so a long gap is a normal event for this program, and any limit I picked would be arbitrary. Only the order of the two dates is a reliable sign of a slip.

What counts as entered must be the same in the format checks and in the new questions. If one place took a lone colon for a time and the other did not, an untouched time edit could raise the question about a missing date. I therefore move the two conditions into small helpers, deliveryDateEntered and deliveryTimeEntered, and use them in both places. Their meaning does not change: the date is compared untrimmed with the empty text and the mask, and the time is trimmed before it is compared with the colon.

The questions should show what was typed, since two dates that differ by swapped digits are easy to misread. The first names the delivery date and the receipt date, and the second names the time. Both end with phototext::goOnQuestion(), so the closing line matches the other questions. The studio's wording normally lives in phototext, but these two sentences take values and serve this check alone, so I keep them beside it in the unnamed namespace.

With the first example, "1403/05/02" sorts before "1403/05/20", so the user is asked. A no gives DeliveryDate, and a yes with remainder 0 still gives None. With the second example, no date is entered but "17:30" is, so the other question appears with the same two outcomes. If the date is the mask and the time is ":", neither counts as entered and nothing is asked. One thing still has to be checked: whether the window ever presets a delivery time by itself, because the second question would then appear more often than intended.

A test should pin down both answers for each question, the same-day delivery that passes silently, and the mask with a lone colon. It should also cover an early delivery date combined with "25:00", which must still give DeliveryTime, and an accepted early date with a remainder of -1, which must go on to the remainder question. The comments at the top of the file and above the function should mention the new questions, since they describe what the check covers.

@@ -2,8 +2,9 @@
  * Works out, checks and saves a receipt whose lines all carry one reserved service article.
  * readPersonnelService supplies that article's prices and VAT settings, personnelTotals computes
  * the amounts from price and count, and checkPersonnelReceipt names the first field that stops a
- * save. savePersonnelReceipt forces the fixed parts of such a receipt and hands it to the shared
- * writer; it does not call the checks itself.
+ * save. Among these is a delivery that does not fit the receipt: a date before the receipt date or
+ * a time without a date, both of which the user may accept. savePersonnelReceipt forces the fixed
+ * parts of such a receipt and hands it to the shared writer; it does not call the checks itself.
  */
 #include "photo/personnel_receipt_save.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 double roundToHundred(double value) { return roundTo(value / 100, 0) * 100; }
+
+// The empty mask counts as no date entered.
+bool deliveryDateEntered(const PhotoReceiptHeader& h) {
+  return !h.tarikht.isEmpty() && h.tarikht != emptyDateMask();
+}
+
+// A lone colon counts as no time entered.
+bool deliveryTimeEntered(const PhotoReceiptHeader& h) {
+  const QString time = h.saatt.trimmed();
+  return !time.isEmpty() && time != QLatin1String(":");
+}
+
+// Names both dates, since two that differ by swapped digits are easily misread.
+QString deliveryBeforeReceiptQuestion(const PhotoReceiptHeader& h) {
+  return QStringLiteral("تاریخ تحویل %1 قبل از تاریخ قبض %2 می باشد\r\n").arg(h.tarikht, h.tarikhv) +
+         phototext::goOnQuestion();
+}
+
+QString deliveryTimeAloneQuestion(const PhotoReceiptHeader& h) {
+  return QStringLiteral("ساعت تحویل %1 وارد شده ولی تاریخ تحویل وارد نشده است\r\n").arg(h.saatt.trimmed()) +
+         phototext::goOnQuestion();
+}
+
+// Asks about a delivery date before the receipt date and about a delivery time without a date;
+// false when the user does not go on. Delivery on the receipt date itself is not asked about, and
+// a late one has no limit: a receipt may be handed over in a later year.
+bool confirmDelivery(const PhotoReceiptHeader& h, const QString& caption) {
+  if (deliveryDateEntered(h))
+    return h.tarikht >= h.tarikhv || ask(caption, deliveryBeforeReceiptQuestion(h));
+  return !deliveryTimeEntered(h) || ask(caption, deliveryTimeAloneQuestion(h));
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
   return t;
 }
 
+// The delivery date and time are first checked each by itself and then against the receipt: a
+// malformed value is reported before any question about how the values fit together. A no to such
+// a question gives DeliveryDate, also for a time without a date, where the date is what is missing.
 PhotoReceiptField checkPersonnelReceipt(const PhotoReceipt& receipt, const QString& type, const QString& size,
                                         const QString& countText, const QString& priceText, double shownRemainder,
                                         const QString& caption) {
@@ -77,13 +112,14 @@
   if (!checkMobileNumbers(h.telMob)) return PhotoReceiptField::Mobile;
   if (!confirmNonPositive(countText, phototext::countNotPositive())) return PhotoReceiptField::Count;
   if (!confirmAmount(priceText, caption)) return PhotoReceiptField::Price;
-  if (!h.tarikht.isEmpty() && h.tarikht != emptyDateMask() && !isValidShamsiDate(h.tarikht, 0))
-    return PhotoReceiptField::DeliveryDate;
-  // A lone colon counts as no time entered.
-  if (!h.saatt.trimmed().isEmpty() && h.saatt.trimmed() != QLatin1String(":") && !isValidTime(h.saatt)) {
+  if (deliveryDateEntered(h) && !isValidShamsiDate(h.tarikht, 0)) return PhotoReceiptField::DeliveryDate;
+  if (deliveryTimeEntered(h) && !isValidTime(h.saatt)) {
     inform(caption, phototext::badTime());
     return PhotoReceiptField::DeliveryTime;
   }
+  // The receipt date and an entered delivery date have passed their own checks by now, so the two
+  // can be compared as texts.
+  if (!confirmDelivery(h, caption)) return PhotoReceiptField::DeliveryDate;
   // Rounding to 3 decimals keeps a floating-point residue such as -0.0000001 from raising the
   // question.
   if (roundTo(shownRemainder, 3) < 0 && !ask(caption, phototext::negativeRemainderQuestion()))
